The table in the configValues tests leaves parts of the documented reading rules unpinned. The only text beyond 64 bits is far past the limit, so a reader that goes wrong right at either end would still pass. Few near-miss texts and flag words are covered, and the rows are not checked as part of a key list, so nothing ties each kind of value to whether text moves on to the next key. Please extend the tests to cover these cases, along with list order and an empty key list. Existing checks stay, and the program itself does not change.

The table is the place where the shared reading rules of configValues are pinned. Each row puts one JSON value under the key v and states what text, flag and integer must yield, with an absent optional standing for the caller's fallback. That design is good, so I want to keep it and feed it more, not build a second mechanism beside it.

The first weakness is at the 64-bit range. The comment above the table says that values beyond the range give the fallback, and the text row for this is 99999999999999999999. That is roughly ten times the largest qint64, so it says nothing about the limit itself. A reader that went through a double, or that compared with the wrong bound, could reject that row correctly and still be wrong at the edge.

Four text rows close this. "9223372036854775807" must give the largest qint64 and "9223372036854775808" must give the fallback, and the same pair exists at the negative end with "-9223372036854775808" and "-9223372036854775809". The header promises that a text which is exactly a decimal integer is read, and that a value beyond 64 bits gives the fallback, so these expectations follow directly from the contract.

I write the two limits as named constants taken from std::numeric_limits, which needs the limits header. The negative limit cannot be written as a single literal, because the minus sign is applied to a positive number that does not fit in the signed type. Named constants also keep the rows within a reasonable width, and they say what the number is.

I leave out the largest qint64 as a bare JSON number. The header's wording suggests that it is read, but the result depends on how the parser and the reader hand over a number so close to 2^63, and that would still have to be checked. The number rows I add are safer: 1, -1 and -1e300. The last one mirrors the 1e300 case that the comment already mentions, so the negative side of an oversized number is covered too.

The second weakness is near-misses in text. The header calls for exactly a decimal integer with an optional sign, so a trailing space, a sign with no digits, a doubled sign, an inner space and a hexadecimal form must all give the fallback. The text "+1" is useful for another reason: its integer is 1, but its flag is false, because the flag compares the whole lower-cased text with "1". That row keeps anyone from implementing the flag through the integer reader.

For the flag words I add lower-case "on" and "true", plus "off", "false" and "y". The last three matter because a text is false unless it is one of the four accepted words. The text "false" must be false, and "y" must not be treated as a short yes. None of these words is an integer, so their integer column stays absent.

The third weakness concerns key lists. The header says that an empty text, null or a missing member moves on to the next key, while any other value stops the search. For a single key, an absent text means the fallback, but with another key behind it the same absence means that key's value. I want this rule checked on the same rows, since a hand-picked list in a separate test can only sample a few kinds of value.

So a second parameterized test uses the existing rows and inserts a member next with the number 5 beside v. With the list v, next, the expected text is the row's own text, or "5" where the row has none. For null that gives "5", while for [] it gives "[]", because a container counts as a value. Reversing the list must always give "5", and putting an absent key in front of v must give the row's text or the fallback.

The number 5 is chosen with care. It reads as the text "5", as a true flag and as the integer 5, and the integer fallback in these tests is 30. If flag or integer ever picked up a neighbouring member when v has no usable value, the result would differ from the expected fallback. I therefore read both of them on the same object, with false as the flag's fallback, since false is the value that a leaking 5 would change. A string such as "later" would not reveal this, because it gives a false flag and no integer.

An alternative is to give objectWith a second parameter for the extra member. Only one test needs it, and inserting the member in that test keeps its value next to the expectations that depend on it. I also considered another column in ValueCase for the key-list result, but it would repeat the text column in every row and could contradict it.

The separate text test needs two small checks that do not depend on a row. It already expects "first" for the list e, f, and asking for f, e must give "second", which shows that the list sets the order and not the document. An empty list has no key left from the start, so it must give the fallback "x". The comments at the top of the file and above the table also need to follow, since they describe which tests exist and how the range is covered.

@@ -3,8 +3,9 @@
  * value under the key v and states what text, flag and integer must yield, an absent optional
  * meaning the caller's fallback. objectWith builds the object, and the parameterized test checks
  * all three readers on it. The flag is read twice with opposite fallbacks, so a fallback cannot
- * pass for a real reading. Separate tests cover the first-key-wins rule of text and the parsing of
- * links.
+ * pass for a real reading. A second parameterized test puts another member beside v, to check
+ * which rows make text move on to the next key and that flag and integer read v alone. Separate
+ * tests cover the first-key-wins rule of text and the parsing of links.
  */
 #include "settings/ConfigValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kavo {
 namespace {
@@ -24,10 +26,14 @@
     std::optional<qint64> integer; // absent: the fallback
 };
 
-// Null, arrays and objects give no flag, but empty text gives false. Text is true only for words
-// like yes, on, true or 1, and any nonzero number is true. Integers need plain signed decimal
-// text, and numbers truncate toward zero, -4.9 giving -4. Values beyond the 64-bit range, written
-// as text or as 1e300, give the fallback.
+// The ends of the 64-bit range, named because the lowest cannot be written as one literal.
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+// Null, arrays and objects give no flag, but empty text gives false. Text is true only for the
+// words yes, on, true and 1 in any letter case, and any nonzero number is true. Integers need
+// plain signed decimal text, and numbers truncate toward zero, -4.9 giving -4. Text is read up to
+// both ends of the 64-bit range; one step beyond them, or a number like 1e300, gives the fallback.
 const ValueCase valueCases[] = {
     {"missing", std::nullopt, std::nullopt, std::nullopt},
     {"null", std::nullopt, std::nullopt, std::nullopt},
@@ -49,6 +55,29 @@
     {R"("abc")", "abc", false, std::nullopt},
     {R"("99999999999999999999")", "99999999999999999999", false, std::nullopt},
     {R"("  ")", "  ", false, std::nullopt},
+    // Words in plain lower case, and words that are not on the list of true ones.
+    {R"("on")", "on", true, std::nullopt},
+    {R"("true")", "true", true, std::nullopt},
+    {R"("off")", "off", false, std::nullopt},
+    {R"("false")", "false", false, std::nullopt},
+    {R"("y")", "y", false, std::nullopt},
+    // The integer 1, yet not the text 1 that the flag asks for.
+    {R"("+1")", "+1", false, 1},
+    // Near misses of a decimal integer.
+    {R"("45 ")", "45 ", false, std::nullopt},
+    {R"("4 5")", "4 5", false, std::nullopt},
+    {R"("-")", "-", false, std::nullopt},
+    {R"("+")", "+", false, std::nullopt},
+    {R"("--7")", "--7", false, std::nullopt},
+    {R"("0x2d")", "0x2d", false, std::nullopt},
+    // Both ends of the 64-bit range, each followed by the first value beyond it.
+    {R"("9223372036854775807")", "9223372036854775807", false, highest},
+    {R"("9223372036854775808")", "9223372036854775808", false, std::nullopt},
+    {R"("-9223372036854775808")", "-9223372036854775808", false, lowest},
+    {R"("-9223372036854775809")", "-9223372036854775809", false, std::nullopt},
+    {"1", "1", true, 1},
+    {"-1", "-1", true, -1},
+    {"-1e300", "-1e+300", true, std::nullopt},
     {"45", "45", true, 45},
     {"0", "0", false, 0},
     {"-0.5", "-0.5", true, 0},
@@ -92,6 +121,21 @@
     EXPECT_EQ(configValues::integer(object, "v", 30), c.integer.value_or(30));
 }
 
+TEST_P(ConfigValueRules, KeepTheirPlaceBesideAnotherMember) {
+    const ValueCase& c = GetParam();
+    QJsonObject object = objectWith(c.json);
+    // 5 reads as a text, a true flag and an integer, none of them a fallback used here, so a
+    // reader that strays from v to next shows.
+    object.insert("next", 5);
+    // A row without a text passes the search on to next; any other row ends it at v.
+    EXPECT_EQ(configValues::text(object, {"v", "next"}, "fallback"), c.text.value_or("5"));
+    EXPECT_EQ(configValues::text(object, {"next", "v"}, "fallback"), "5");
+    EXPECT_EQ(configValues::text(object, {"gone", "v"}, "fallback"), c.text.value_or("fallback"));
+    // These two take a single key and must not look at next.
+    EXPECT_EQ(configValues::flag(object, "v", false), c.flag.value_or(false));
+    EXPECT_EQ(configValues::integer(object, "v", 30), c.integer.value_or(30));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConfigValueRules, ::testing::ValuesIn(valueCases));
 
 TEST(ConfigValues, TextTakesTheFirstKeyThatYieldsAValue) {
@@ -103,7 +147,11 @@
     EXPECT_EQ(configValues::text(object, {"a", "b", "missing", "d"}, "x"), "later");
     EXPECT_EQ(configValues::text(object, {"a", "c", "d"}, "x"), "0");
     EXPECT_EQ(configValues::text(object, {"e", "f"}, "x"), "first");
+    // The key list sets the order, not the document, where e stands before f.
+    EXPECT_EQ(configValues::text(object, {"f", "e"}, "x"), "second");
     EXPECT_EQ(configValues::text(object, {"a", "b"}, "x"), "x");
+    // Without any key there is nothing to search.
+    EXPECT_EQ(configValues::text(object, {}, "x"), "x");
 }
 
 TEST(ConfigValues, LinksParseOrAreNothing) {
